In replaceFile, the steps that give the new file the old one's owner, group, permissions and extended attributes sit inline in the save sequence, with two separate fallbacks to writing in place among them. The places where a copy of the old content may lie are also listed twice, once for clean-up and once for recovery, and nothing keeps the two lists in agreement. We want the save sequence to read as a sequence, that fallback decided once, and one list of copy places. Results, errors, log texts and the order of steps must stay as they are.

The block under `if (exists)` in replaceFile does one job in many steps. It calls `fchown`, `fstat` and `fchmod` on the new file, then `copyExtendedAttributes`, and it asks a single question: can this new file stand in for the old one? The answer is spread over the block, because a "no" is expressed as `return inPlace(target, path, bytes, old, recoveryFolder)` in two different spots, between throws that mean something else. Anyone following the save from creating the file to writing it has to read all of that first.

The second awkwardness is the braced list of `copyBeside(target)` and `copyElsewhere(target, recoveryFolder)`. It stands in the loop of discardOldCopies and again in the loop of recoverInterruptedWrite. The two loops have to agree. If recovery looked in a place that clean-up did not know, an out-of-date copy could survive a good save and bring older content back at the next start, which is exactly what the comment above discardOldCopies warns about. Today only careful copying keeps them equal.

So I move the identity steps into a helper in the anonymous namespace, matchOldFile, which returns false when the new file cannot be given what the old one has, and throws when a step fails in any other way. replaceFile is then left with one condition and one in-place call at that point. For the copy places I add copyPlaces, which both loops iterate over.

I considered letting the helper call inPlace itself. It would then have to tell its caller whether the save is already finished or should go on, and the reader of replaceFile would no longer see that the function can end there. Throwing a special exception for the fallback would be worse, since being unable to keep an owner is an expected outcome here and not an error. A plain bool matches how `copyExtendedAttributes` already reports, and it keeps the decision to write in place in replaceFile.

For copyPlaces the return type needs some thought. In the present loops the braces form an initializer list whose elements live as long as the loop. Returning a `std::initializer_list` from a function would leave it pointing at elements that are already destroyed. A `std::array<CopyPlace, 2>` owns its elements, and the range-based for keeps the returned array alive until the loop ends, so the `const CopyPlace &place` references stay valid. A vector would also work, but the count is fixed at two, so there is no reason to allocate. The array needs the `<array>` header.

Take an old file with owner 1000, group 1000 and permission bits 0666, saved by an unprivileged process running as user 1001. Under the present lines `fchown` fails with `EPERM`, which is tolerated, `fstat` then reports `st_uid` 1001, the comparison with 1000 fails, and the file is written in place. With matchOldFile the same calls happen in the same order, the comparison makes it return false, and replaceFile makes the same inPlace call with the same arguments. `fchmod` is not reached in either form.

If the process runs as user 1000 with group 1000 instead, `fchown` succeeds, the owners match, `fchmod` receives 0666, and the attributes are copied. When that copy succeeds, the present block simply ends and the code goes on to `writeAll`. The helper returns true, the condition in replaceFile is false, and `writeAll` is again the next step. When the copy fails, the debug message comes first, with the same text and the reason from `errno`, and the in-place write follows.

There are a few details I want to preserve deliberately. An `fchown` failure other than `EPERM` must still throw fileError about `path`, not turn into a fallback, and the same holds for `fstat` and `fchmod`. The in-place call must stay in the scope of `temporary`, so that the unused new file still exists, locked, while the old one is written and is removed only afterwards, as happens now. When `exists` is false, `old` holds nothing meaningful, so the condition has to test `exists` before it calls the helper. Short-circuit evaluation guarantees that.

The order inside copyPlaces matters too. Both loops look beside the target first and in the recovery folder second, and recovery should keep preferring the copy beside the file. I write that order into the comment on the function, because it is now the one place where somebody could change it.

Nothing changes for callers. Session loading and the list persistence call recoverInterruptedWrite with a path and get the same text back, and the signatures in the header are untouched. The existing tests for saving and recovery should pass unmodified, which is the main check on a refactoring like this. If a test were added, the most useful one would put a copy in both places and pin that the one beside the file is put back and that neither copy remains. The owner mismatch is harder to cover, since setting it up probably needs a privileged test run.

@@ -12,6 +12,7 @@
 
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,16 +32,47 @@
     return nativePath(options.recoveryFolder.isEmpty() ? defaultRecoveryFolder() : options.recoveryFolder);
 }
 
+// Where an in-place write of `target` may have left its copy of the old content, in the
+// order in which recovery looks: beside the file first, then in the recovery folder.
+std::array<CopyPlace, 2> copyPlaces(const std::string &target, const std::string &recoveryFolder)
+{
+    return {{copyBeside(target), copyElsewhere(target, recoveryFolder)}};
+}
+
 // After the new content has taken the old one's place whole, a copy that an unfinished
 // in-place write left is out of date: it would bring back older content at the next start.
 void discardOldCopies(const std::string &target, const std::string &recoveryFolder)
 {
-    for (const CopyPlace &place : {copyBeside(target), copyElsewhere(target, recoveryFolder)}) {
+    for (const CopyPlace &place : copyPlaces(target, recoveryFolder)) {
         struct stat st;
         if (::lstat(place.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(place.path().c_str()) != 0)
             qCWarning(lcSafeFile) << "cannot remove the out-of-date copy" << place.path().c_str() << ":"
                                   << std::strerror(errno);
     }
+}
+
+// Gives the open new file `fd` the owner, group, permissions and extended attributes of
+// the file `target` (which is `old`). False when it cannot have them: it must then not
+// take the old file's place. Any other failure throws an error about `path`.
+bool matchOldFile(int fd, const std::string &target, const QString &path, const struct stat &old)
+{
+    // Only a privileged process can hand a file to another owner, and only a member of a
+    // group to that group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        throw fileError(errno, path);
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        throw fileError(errno, path);
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        return false;  // the rename would change who owns the file
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        throw fileError(errno, path);
+    if (!copyExtendedAttributes(target.c_str(), fd)) {
+        qCDebug(lcSafeFile) << "the attributes of" << path << "cannot be given to a new file ("
+                            << std::strerror(errno) << "); writing it in place";
+        return false;
+    }
+    return true;
 }
 
 void inPlace(const std::string &target, const QString &path, QByteArrayView bytes, const struct stat &old,
@@ -102,26 +134,8 @@
         }
         throw fileError(e, path, e == ENOENT);
     }
-    if (exists) {
-        // Only a privileged process can hand a file to another owner, and only a member
-        // of a group to that group.
-        if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            throw fileError(errno, path);
-        struct stat made;
-        if (::fstat(temporary.fd(), &made) != 0)
-            throw fileError(errno, path);
-        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-            // The rename would change who owns the file: it is written in place instead.
-            return inPlace(target, path, bytes, old, recoveryFolder);
-        }
-        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
-            throw fileError(errno, path);
-        if (!copyExtendedAttributes(target.c_str(), temporary.fd())) {
-            qCDebug(lcSafeFile) << "the attributes of" << path << "cannot be given to a new file ("
-                                << std::strerror(errno) << "); writing it in place";
-            return inPlace(target, path, bytes, old, recoveryFolder);
-        }
-    }
+    if (exists && !matchOldFile(temporary.fd(), target, path, old))
+        return inPlace(target, path, bytes, old, recoveryFolder);
     if (!writeAll(temporary.fd(), bytes))
         throw fileError(errno, path);
     if (::fsync(temporary.fd()) != 0)
@@ -151,7 +165,7 @@
         return {};  // no file a write could have reached; reading it says why
     }
     const std::string recoveryFolder = recoveryFolderOf(options);
-    for (const CopyPlace &place : {copyBeside(target), copyElsewhere(target, recoveryFolder)}) {
+    for (const CopyPlace &place : copyPlaces(target, recoveryFolder)) {
         const std::string copy = place.path();
         Descriptor file(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st;
